The checks for refused input in the colour dialog tests run against zeroed data. A refusal that wiped the caller's colour or overwrote a stored custom colour with black would go unnoticed, and the only wrong structure size tried is 12. Cover sizes just below and just above the right one as well as zero, and verify that refusals leave the caller's existing colours intact.

AMalformedRequestIsRefusedWithoutShowingAnything builds both of its requests with a starting colour of 0, the wrongly sized one with an all-black table, and then looks only at the return value of ChooseColor. CustomColoursCannotBeDefinedWhenFullOpenIsPrevented has a similar blind spot: custom[0] is black before the refused definition and is expected to be black afterwards. Black is therefore both the untouched value and the value that a careless reset would leave. The interface promises more than these tests check, because rgbResult is to stay as it was whenever the dialog cannot be shown.

Take an implementation that sets rgbResult to 0 before it validates the request. The present test passes, since it never reads rgbResult, and reading it would not help while the request starts from 0. If the request starts from RGB(1, 2, 3), which is 0x00030201, the same fault leaves 0 and the comparison fails. Likewise, a prevented definition that clears its slot leaves custom[0] at 0 today and passes. With RGB(10, 20, 30) already stored in slot 15, that fault turns the slot black and is caught.

The size needs more than one wrong value. A size of 12 is refused by an exact comparison, but also by a check that only rejects structures that are too small. The documented rule is that lStructSize must equal sizeof(CHOOSECOLOR), so I try 0, 12, one byte less and one byte more. If a structure one byte too large were accepted, ChooseColor would still return FALSE here, because the headless user cancels a dialog that has no expectation. It also reports that dialog as a failure, however, so the test would fail all the same. I build a fresh request for each size, so that damage done by one call cannot affect the next, and I put the size in the assertion messages because the loop would otherwise hide which value failed.

The missing table is a separate reason for refusal, so that request gets its own rgbResult check. The null request has nothing to preserve and keeps its single assertion. For the size cases, I check slots 0 and 15 of the table after the loop, since all of those requests share the same array and both ends hold a non-black colour.

In the prevented case I keep the empty slot rather than replace it with a filled one, because the two catch different faults: slot 0 shows that the new colour is not stored, and slot 15 shows that an older colour is neither replaced nor cleared. The handler now attempts two definitions, so the expected number of problems becomes 2 instead of 1. This also pins down that each refused attempt is reported, not just the first. The driver presumably reports on every call, as it has no reason to remember an earlier refusal. No production code has to change, since these expectations follow from the documented behaviour.

@@ -96,29 +96,47 @@
 
 TEST_F(ColorDialogTest, AMalformedRequestIsRefusedWithoutShowingAnything) {
     COLORREF custom[kCustomColorCount] = {};
-    CHOOSECOLOR wrongSize = Request(custom, 0, CC_RGBINIT);
-    // Everything else in this request is valid, so only the size can cause the refusal.
-    wrongSize.lStructSize = 12;
-    CHOOSECOLOR noTable = Request(nullptr, 0, CC_RGBINIT);
-    EXPECT_FALSE(ChooseColor(&wrongSize));
+    // Neither the table nor the starting colour is all black, so a refusal that clears one of them
+    // is noticed.
+    custom[0] = RGB(10, 20, 30);
+    custom[15] = RGB(1, 1, 1);
+    // Everything else in these requests is valid, so only the size can cause the refusal. The
+    // neighbours of the right size show that it has to match exactly.
+    const DWORD wrongSizes[] = {0, 12, sizeof(CHOOSECOLOR) - 1, sizeof(CHOOSECOLOR) + 1};
+    for (DWORD size : wrongSizes) {
+        CHOOSECOLOR wrongSize = Request(custom, RGB(1, 2, 3), CC_RGBINIT);
+        wrongSize.lStructSize = size;
+        EXPECT_FALSE(ChooseColor(&wrongSize)) << "lStructSize " << size;
+        EXPECT_EQ(wrongSize.rgbResult, RGB(1, 2, 3)) << "lStructSize " << size;
+    }
+    EXPECT_EQ(custom[0], RGB(10, 20, 30));
+    EXPECT_EQ(custom[15], RGB(1, 1, 1));
+
+    CHOOSECOLOR noTable = Request(nullptr, RGB(1, 2, 3), CC_RGBINIT);
     EXPECT_FALSE(ChooseColor(&noTable));
+    EXPECT_EQ(noTable.rgbResult, RGB(1, 2, 3));
     EXPECT_FALSE(ChooseColor(nullptr));
 }
 
 TEST_F(ColorDialogTest, CustomColoursCannotBeDefinedWhenFullOpenIsPrevented) {
-    // A RecordingUi is used so that the refused definition is counted in problems. The handler
-    // carries on after it, and its IDOK still confirms the dialog.
+    // A RecordingUi is used so that the refused definitions are counted in problems. The handler
+    // carries on after them, and its IDOK still confirms the dialog.
     RecordingUi recording;
     ScopedUiOverride over(recording);
     COLORREF custom[kCustomColorCount] = {};
+    // Slot 0 is empty and slot 15 is taken: the first must not be filled, the second must neither
+    // be replaced nor cleared.
+    custom[15] = RGB(10, 20, 30);
     CHOOSECOLOR cc = Request(custom, 0, CC_PREVENTFULLOPEN);
     recording.ExpectColorDialog([](ColorDialogDriver& d) {
         d.DefineCustomColor(0, RGB(5, 5, 5));
+        d.DefineCustomColor(15, RGB(5, 5, 5));
         return IDOK;
     });
     EXPECT_TRUE(ChooseColor(&cc));
     EXPECT_EQ(custom[0], RGB(0, 0, 0));
-    EXPECT_EQ(recording.problems.size(), 1u);
+    EXPECT_EQ(custom[15], RGB(10, 20, 30));
+    EXPECT_EQ(recording.problems.size(), 2u);
 }
 
 }  // namespace
